The gzip expansion tests never pass a limit on the expanded size, and `GunzipResult::TooLarge` is not expected anywhere in them. A regression that ignored the limit, counted it per member or left a partial file behind would go unnoticed.

Please cover expansion under a limit: input that fits exactly, input one byte over, several members that are too large only together, and trailers that overstate or understate the size. Also cover damaged input, missing and unwritable paths, and a limit combined with a nearly full disk. The existing checks must stay as they are.

The expansion function has overloads that take `maxBytes`, and its result type has a `TooLarge` value for them. The present tests call only the form with two paths and the form with a `FreeSpaceProbe`. The limit therefore has a documented contract that these tests never exercise, even though a small file that expands enormously is exactly the input such a limit exists for.

The contract has two parts, and they need different inputs. A file whose trailer states a size above the limit is refused before anything is expanded. Otherwise the expansion runs and stops once more than `maxBytes` have come out. A single case that is simply too large would take the first route and say nothing about the second, so the inputs have to be chosen to force each route in turn.

The boundary comes first. The text `"0 0 1\n0 30 2\n"` is 13 bytes long. With a limit of 13 it must give `Ok` and come out unchanged, and with a limit of 12 it must give `TooLarge` and leave no file. Today neither call is made, so an implementation that compared with the wrong operator would still pass. With the new cases, one of the two results would be wrong.

The existing table of whole inputs is also a good place for the exact-fit check. Each entry that expects `Ok` already carries its expanded contents, so I can expand the same file again with `c.expanded.size()` as the limit and compare the contents once more. That covers the input larger than a read chunk and the two-member input without repeating their setup. It only needs the written path kept in a variable, and the first call stays the one without a limit.

Several members deserve their own cases, because a trailer describes only its own member. Two copies of the 13-byte text expand to 26 bytes, while the last trailer still states 13. With a limit of 26 both copies must come out. With a limit of 25 the trailer gives no reason to refuse, so the total must be counted across members to reach `TooLarge`. An implementation that restarted its count at each member would wrongly answer `Ok`.

A more hostile form puts 8 MiB of zeros in front of the small member and sets the limit to 1 MiB. The last trailer again states only 13 bytes, so the expansion has to stop while it is running. I also want a single 8 MiB member whose trailer claims one byte. If the code trusted the stated size as an upper bound, it would let that member through to the end and report `Damaged` there, instead of stopping with `TooLarge` on the way.

To show that an honest trailer is acted on before expansion, I need an input whose data fails immediately but whose trailer is intact. The gzip header that zlib writes here is ten bytes, so the byte at index 10 starts the deflate data. Setting its bits with `0x06` selects block type 3, which deflate does not define. With a limit of 12 the stated 13 bytes decide the result and it must be `TooLarge`. With a limit of 13 the trailer raises no objection, and the bad block gives `Damaged`. Corrupting a byte in the middle would be weaker, because output could pass the limit before the damage is found.

The opposite trap is a trailer that no data of the file's size could justify. If I overwrite the stated size of the small member with `0xFFFFFFFF`, a file of a few dozen bytes claims almost 4 GiB. The contract treats such a trailer as no trailer and goes on expanding under the limit. With a limit of 1 MiB the 13 real bytes fit, the length check then fails, and the result must be `Damaged` rather than `TooLarge`.

Both altered trailers need the same manipulation, so a small function that writes a 32-bit size into the last four bytes, low byte first, is clearer than flipping individual bits by hand. It takes the member by value, so the original string remains usable in other cases. I considered flipping a bit as the current wrong-length case does, but the exact stated value matters here and should be readable in the table.

The disk check and the limit can both apply to one expansion, so I extend the disk table with a limit column. If the disk has 2 MiB to spare and the limit is 9 MiB, the 8 MiB file is within its limit and must still fail with `WriteError`. If the limit is one byte below 8 MiB, the trailer alone refuses the file, so the result must be `TooLarge` whether the disk has 9 MiB or 2 MiB to spare.

The three existing disk cases should not silently move to another overload. They carry `kGunzipNoLimit` in the new column, and the loop uses that value to choose the call without a limit, so the overload taking only a probe keeps its present coverage. Sending everything through the four-argument call would be shorter, but it would exchange one piece of coverage for another.

That loop already records in `largest` the biggest output size seen when the probe runs. For the `TooLarge` rows I expect it to be 0, since a refusal based on the trailer must precede any writing. I do not require the probe to be called or not called, because the contract does not promise either. In the same spirit, I do not assert how many bytes reach the disk when an expansion is stopped midway in the new table; the result and the absence of the file are enough.

Failures unrelated to size must keep their own results when a limit is given. A missing input still has to give `NotGzip`, and a target in a folder that does not exist still has to give `WriteError`. For these I use a limit of 100 bytes, well above the four bytes of `"data"`, so that the limit cannot be the reason for the failure and `TooLarge` would clearly be wrong.

Each case in the new table starts with a stale file at the output path, as the table of whole and damaged inputs does. Every refusal must remove it, including the one decided before expansion, where an early return could easily skip the cleanup. An `Ok` result must replace it with the exact contents. The comment at the top of the test file describes which inputs fail and leave nothing behind, so it should mention the size limit too.

@@ -1,6 +1,6 @@
 // gzip expansion: whole files of one or more members expand exactly; truncated,
 // corrupt and non-gzip inputs fail and leave no expanded file behind, not even a stale
-// one of the same name.
+// one of the same name. An input that expands past the size limit given fails the same way.
 #include "terrain_generator/input/archives/gzip_expand.h"
 
 #include <zlib.h>
@@ -25,6 +25,16 @@
         c = static_cast<char>(v >> 24);
     }
     return s;
+}
+
+// `member` with the expanded size that its trailer states (its last four bytes, low byte
+// first) replaced by `size`.
+std::string WithStatedSize(std::string member, std::uint32_t size) {
+    for (std::size_t i = member.size() - 4; i < member.size(); ++i) {
+        member[i] = static_cast<char>(size & 0xFF);
+        size >>= 8;
+    }
+    return member;
 }
 
 TEST(GzipExpand, WholeInputsExpandExactlyAndDamagedOnesLeaveNothing) {
@@ -72,8 +82,12 @@
         TempFolder tmp;
         const fs::path out = tmp / "area.dem";
         std::ofstream(out) << "stale file of an earlier load";
-        EXPECT_EQ(GunzipToFile(tmp.Write("area.dem.gz", c.input), out), c.result);
+        const fs::path gz = tmp.Write("area.dem.gz", c.input);
+        EXPECT_EQ(GunzipToFile(gz, out), c.result);
         if (c.result == GunzipResult::Ok) {
+            EXPECT_EQ(ReadAll(out), c.expanded);
+            // A limit of exactly the expanded size lets all of it out.
+            EXPECT_EQ(GunzipToFile(gz, out, c.expanded.size()), GunzipResult::Ok);
             EXPECT_EQ(ReadAll(out), c.expanded);
         } else {
             EXPECT_FALSE(fs::exists(out));
@@ -86,6 +100,9 @@
     EXPECT_EQ(GunzipToFile(tmp / "missing.gz", tmp / "missing"), GunzipResult::NotGzip);
     const fs::path gz = tmp.Write("a.gz", GzipMember("data"));
     EXPECT_EQ(GunzipToFile(gz, tmp / "no such folder" / "a"), GunzipResult::WriteError);
+    // A limit that is not reached changes neither answer.
+    EXPECT_EQ(GunzipToFile(tmp / "missing.gz", tmp / "missing", 100), GunzipResult::NotGzip);
+    EXPECT_EQ(GunzipToFile(gz, tmp / "no such folder" / "a", 100), GunzipResult::WriteError);
     fs::create_directory(tmp / "folder");
     EXPECT_EQ(GunzipToFile(gz, tmp / "folder"), GunzipResult::WriteError);
     EXPECT_TRUE(fs::is_directory(tmp / "folder"));
@@ -102,12 +119,16 @@
     struct Case {
         const char* what;
         std::uintmax_t freeBeyondReserve;
+        std::uintmax_t maxBytes;  // kGunzipNoLimit: expanded by the call without a limit
         GunzipResult result;
     };
     const Case cases[] = {
-        {"disk with 2 MiB to spare", 2u << 20, GunzipResult::WriteError},
-        {"disk just short of the file", (8u << 20) - 1, GunzipResult::WriteError},
-        {"disk with room for the file", 9u << 20, GunzipResult::Ok},
+        {"disk with 2 MiB to spare", 2u << 20, kGunzipNoLimit, GunzipResult::WriteError},
+        {"disk just short of the file", (8u << 20) - 1, kGunzipNoLimit, GunzipResult::WriteError},
+        {"disk with room for the file", 9u << 20, kGunzipNoLimit, GunzipResult::Ok},
+        {"disk short, limit past the file", 2u << 20, 9u << 20, GunzipResult::WriteError},
+        {"disk with room, limit just short", 9u << 20, (8u << 20) - 1, GunzipResult::TooLarge},
+        {"disk and limit both short", 2u << 20, (8u << 20) - 1, GunzipResult::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,12 +143,63 @@
             largest = std::max(largest, used);
             return disk - std::min(disk, used);
         };
-        EXPECT_EQ(GunzipToFile(tmp.Write("area.dem.gz", member), out, probe), c.result);
+        const fs::path gz = tmp.Write("area.dem.gz", member);
+        EXPECT_EQ(c.maxBytes == kGunzipNoLimit ? GunzipToFile(gz, out, probe)
+                                               : GunzipToFile(gz, out, c.maxBytes, probe),
+                  c.result);
         if (c.result == GunzipResult::Ok) {
             EXPECT_EQ(ReadAll(out), huge);
         } else {
             EXPECT_FALSE(fs::exists(out));
             EXPECT_LE(largest, c.freeBeyondReserve);  // never wrote into the reserve
+            // The trailer alone refuses the member: nothing is written first.
+            if (c.result == GunzipResult::TooLarge) EXPECT_EQ(largest, 0u);
+        }
+    }
+}
+
+// A limit on the expanded size: what fits comes out whole. The rest is refused, before it
+// is expanded when its trailer states a size past the limit, and otherwise once more than
+// the limit has come out; no expanded file is left behind either way.
+TEST(GzipExpand, ExpandsNoFurtherThanTheLimitGiven) {
+    const std::string text = "0 0 1\n0 30 2\n";
+    const std::string one = GzipMember(text);
+    const std::string twice = one + one;
+    const std::string huge = GzipMember(std::string(8u << 20, '\0'));
+    // The first data byte, after the header's ten, names a block type that does not exist:
+    // expanding fails at once, while the trailer is still whole.
+    std::string badStart = one;
+    badStart[10] |= 0x06;
+
+    struct Case {
+        const char* what;
+        std::string input;
+        std::uintmax_t maxBytes;
+        GunzipResult result;
+        std::string expanded;  // when Ok
+    };
+    const Case cases[] = {
+        {"exactly the limit", one, text.size(), GunzipResult::Ok, text},
+        {"one byte past the limit", one, text.size() - 1, GunzipResult::TooLarge, ""},
+        {"two members within it", twice, 2 * text.size(), GunzipResult::Ok, text + text},
+        {"two members past it together", twice, 2 * text.size() - 1, GunzipResult::TooLarge, ""},
+        {"large member before a small one", huge + one, 1u << 20, GunzipResult::TooLarge, ""},
+        {"stated size too small", WithStatedSize(huge, 1), 1u << 20, GunzipResult::TooLarge, ""},
+        {"stated size out of reach", WithStatedSize(one, 0xFFFFFFFFu), 1u << 20,
+         GunzipResult::Damaged, ""},
+        {"damaged, stated past the limit", badStart, text.size() - 1, GunzipResult::TooLarge, ""},
+        {"damaged, stated within it", badStart, text.size(), GunzipResult::Damaged, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder tmp;
+        const fs::path out = tmp / "area.dem";
+        std::ofstream(out) << "stale file of an earlier load";
+        EXPECT_EQ(GunzipToFile(tmp.Write("area.dem.gz", c.input), out, c.maxBytes), c.result);
+        if (c.result == GunzipResult::Ok) {
+            EXPECT_EQ(ReadAll(out), c.expanded);
+        } else {
+            EXPECT_FALSE(fs::exists(out));
         }
     }
 }
